The fake global shortcuts portal lets a client break the rules of sessions unnoticed. It accepts a bind in a session that was closed or never created, it accepts a second bind in the same session, and it reports success when a session handle cannot be given out, for instance because an open session holds it. The portal binds the keys of a session once, so a faulty client could pass our tests. Such calls should get a distinguishable D-Bus error instead of a request path. Refused calls should stay in the recorded calls, refused binds in the recorded binds, and refused sessions should not be listed.

The fake is there so that the hot key client can be tested against something that behaves like the desktop portal. PortalHotKey is built around one rule of that portal: the keys of a session are bound once, so every change of the keys opens a new session. The fake does not enforce this rule, so a client that forgets it gets the same friendly answers as one that follows it.

In BindShortcuts, the session argument is recorded in m_binds and has no further influence on the answer. After the lock is released, the code goes straight on to build the results from the prepared code and trigger. An unknown session, a closed session and a session that has already been bound all get the same treatment.

CreateSession has a quieter version of the same gap. It calls registerObject and ignores the returned bool, and QtDBus returns false when another object already occupies the path. The handle is then appended to m_sessions a second time, and the client is told with code 0 that its session exists. The new FakePortalSession is not reachable on the bus and stays around as a child of the portal until the portal goes.

An example makes the bind case concrete. A client with the bus name ":1.42" and the session token "s1" gets a handle that ends in session/1_42/s1. It binds one shortcut, closes the session and binds again with the same handle. Under the present lines the second bind gets a request path and, with the prepared code at 0, a Response that lists the shortcut as bound. Under the new lines the second call gets the error org.freedesktop.portal.Error.NotFound, and no Response follows.

If the same client leaves the session open and binds twice, the present lines again accept both calls. With the change, the first bind is answered as before and the second gets org.freedesktop.portal.Error.NotAllowed. If the client calls CreateSession again with "s1" while that session is open, it gets org.freedesktop.portal.Error.Exists, and sessions() still holds the handle once.

The first design question is where to keep the fact that a session has had its bind. I could derive it from the recorded lists by searching m_binds for the session path. That breaks when a client closes a session and later opens a new one under the same handle, because the lists identify sessions by path alone and the old bind would count against the new session. Comparing how often the path occurs in each list does not repair this, since the earlier session may have been closed without any bind.

The FakePortalSession object is the better place. There is one for each open session, it is created with the session and deleted after Close, so a flag in it has exactly the right lifetime. A small takeBind method returns true for the first bind and false afterwards. BindShortcuts and the session's own slot run in the portal's thread, so the flag needs no lock, unlike the lists that the tests read from their own thread.

BindShortcuts then has to get from the handle to the object. QDBusConnection::objectRegisteredAt does this without a table of my own. It returns null for a path where nothing is registered, and the qobject_cast also rejects a path that belongs to some other object, such as the portal's. A closed session is covered as well, because sessionClosed unregisters the path before it does anything else. The lookup therefore fails from that moment on, even though the object itself lives until deleteLater takes effect. The comment in sessionClosed should say that this order now matters for binds too.

The error has to reach the caller in place of the slot's return value. Both slots already receive the QDBusMessage, so I can mark it with setDelayedReply, which stops QtDBus from sending a reply of its own, and send the result of createErrorReply on the named connection. The slot still has to return a QDBusObjectPath, so the shared helper returns an empty one that is never sent. An alternative is to answer through a Response with a nonzero code, but that is how a user's refusal looks, and a test could not tell a protocol mistake from a refused dialog.

I use three error names, one for each rule, so that a test can tell from the name which rule was broken. The texts add the handle, which helps when a failure turns up in a client's own message. I do not claim that a real desktop picks exactly these names in these cases; what matters for the fake is that the call fails as a D-Bus call.

A bind that the user refuses still uses up the session's bind. takeBind runs before the prepared code is looked at, so a second attempt in that session gets NotAllowed whether the first ended with code 0 or code 1. This fits the client's tests, which wait for the sessions to be closed after a refused bind. A client that retries in the same session is just the kind of mistake that the fake should expose.

Recording needs some care, because tests count on these lists. Every call of either method stays in m_calls, and every bind stays in m_binds, since the checks come after both have been written. A test that expects one bind therefore still fails when a client sends two. m_sessions is different: it lists sessions that were opened, and tests compare it with closedSessions() to see whether everything was closed. A refused handle in it would be a session that can never be closed, so it is appended only when the registration succeeded.

registerObject can also fail for reasons other than an occupied path, for example when the session token is missing and the handle ends in a slash. Such a handle is unusable as well, so it takes the same branch, and the error text only says that no session can be opened under it. In that branch the unused FakePortalSession is deleted directly. This is safe because it was never registered, and its destructor does not call m_onClose, so the open session under the same handle is left alone.

A test should pin down each refusal with plain D-Bus calls: a bind in a handle that was never created, a bind after Close, a second bind in an open session, and a second CreateSession with the same token. It should check the error name, that calls() contains the refused call, and that sessions() does not grow for the refused handle. One more case should close a session, reopen it under the same token and bind successfully, because that is where state kept by path would go wrong. The existing client tests should be unaffected, since PortalHotKey opens a new session for every change, probably with a fresh token each time.

@@ -5,6 +5,9 @@
  * portal object in a thread of its own and exports it under the portal's name. The recorded calls,
  * binds and sessions and the prepared bind answer are shared with other threads, so m_mutex guards
  * them.
+ *
+ * A call that breaks the rules of sessions gets a D-Bus error in place of the request path: a
+ * handle names one open session at a time, and an open session takes one bind.
  */
 #include "support/FakeGlobalShortcuts.h"
 
@@ -30,6 +33,16 @@
     {
     }
 
+    // Uses up the one bind that a session has. False when an earlier call used it, whatever the
+    // user's answer to that call was.
+    bool takeBind()
+    {
+        if (m_bound)
+            return false;
+        m_bound = true;
+        return true;
+    }
+
 public Q_SLOTS:
     void Close()
     {
@@ -40,6 +53,8 @@
 
 private:
     std::function<void()> m_onClose;
+    // Used in the portal's thread alone, so it needs no lock.
+    bool m_bound = false;
 };
 
 // The registry of programs outside a sandbox, on the portal's object.
@@ -70,6 +85,22 @@
     return call.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
+// The errors for calls that break the rules of sessions, one name for each rule, so that a test can
+// tell them apart.
+const QString kErrorExists = QStringLiteral("org.freedesktop.portal.Error.Exists");
+const QString kErrorNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+const QString kErrorNotAllowed = QStringLiteral("org.freedesktop.portal.Error.NotAllowed");
+
+// Answers the call with an error. Qt sends no reply of its own to a call whose reply is marked as
+// delayed, so the caller gets the error alone. The empty path is only there for the slot to return.
+QDBusObjectPath refuse(const QString& connection, const QDBusMessage& call, const QString& error,
+                       const QString& why)
+{
+    call.setDelayedReply(true);
+    QDBusConnection(connection).send(call.createErrorReply(error, why));
+    return QDBusObjectPath();
+}
+
 } // namespace
 
 FakeGlobalShortcuts::FakeGlobalShortcuts()
@@ -92,7 +123,8 @@
 }
 
 // Sets the answer for later binds. Code 0 accepts them, and another code sends a response without
-// results; an empty trigger gives each shortcut the one it asked for.
+// results; an empty trigger gives each shortcut the one it asked for. A bind that breaks the rules
+// of sessions gets a D-Bus error whatever is set here.
 void FakeGlobalShortcuts::answerBinds(uint code, const QString& trigger)
 {
     std::lock_guard lock(m_mutex);
@@ -156,7 +188,8 @@
 void FakeGlobalShortcuts::sessionClosed(const QString& path)
 {
     // Taken off the bus first, so that no further call reaches the session object before it is
-    // deleted.
+    // deleted. BindShortcuts looks for sessions on the bus, so from here on it refuses this one,
+    // and the handle is free for a new session.
     QDBusConnection(m_connection).unregisterObject(path);
     std::lock_guard lock(m_mutex);
     m_closed.append(path);
@@ -171,14 +204,22 @@
                  options.value(QStringLiteral("session_handle_token")).toString());
     // The session object is a child of the portal, so one that the client never closes is freed
     // with it.
-    QDBusConnection(m_connection)
-        .registerObject(session,
-                        new FakePortalSession([this, session] { sessionClosed(session); }, this),
-                        QDBusConnection::ExportAllSlots);
+    auto* object = new FakePortalSession([this, session] { sessionClosed(session); }, this);
+    // Fails when an open session has the handle already.
+    const bool opened = QDBusConnection(m_connection)
+                            .registerObject(session, object, QDBusConnection::ExportAllSlots);
     {
         std::lock_guard lock(m_mutex);
-        m_sessions.append(session);
+        // A refused call is recorded as a call, but it adds no session that could be closed later.
         m_calls.append(QStringLiteral("CreateSession"));
+        if (opened)
+            m_sessions.append(session);
+    }
+    if (!opened) {
+        // Deleting it leaves the open session under the same handle alone.
+        delete object;
+        return refuse(m_connection, call, kErrorExists,
+                      QStringLiteral("no session can be opened under the handle %1").arg(session));
     }
     const QString request = requestPath(call, options);
     // the handle is a string by the portal's own admission
@@ -202,6 +243,16 @@
         code = m_code;
         trigger = m_trigger;
     }
+    // The bind is recorded by now, so a test sees the refused ones too. The session is looked up on
+    // the bus and not in m_sessions, because that list keeps the closed sessions as well.
+    auto* object = qobject_cast<FakePortalSession*>(
+        QDBusConnection(m_connection).objectRegisteredAt(session.path()));
+    if (!object)
+        return refuse(m_connection, call, kErrorNotFound,
+                      QStringLiteral("there is no open session %1").arg(session.path()));
+    if (!object->takeBind())
+        return refuse(m_connection, call, kErrorNotAllowed,
+                      QStringLiteral("the session %1 has had its one bind").arg(session.path()));
     QVariantMap results;
     if (code == 0) {
         PortalShortcuts bound;
